Some sound devices, such as wireless headphones, are heard later than they report. The pictures follow the device's report, so on such a device they run ahead of the sound, and the user can do nothing about it. Let the user set the delay in the environment variable `QRTPLAY_SOUND_DELAY`, in milliseconds ("180" or "180ms") or in frames ("4f"), up to one second. Pictures in runs with sound should then come that much later. A value that cannot be used should be reported to the user and otherwise ignored. Without the variable, playing must stay as it is.

A run with sound takes its time from the device. `begin` waits until the first tick is due, sets the run clock to `next->dueAt` and calls `startSound` with the same time, and `startSound` makes the clock follow the device from there. Clock time is therefore the due time of the first picture plus whatever the device says has been heard. That is right as long as the report is honest.

It goes wrong when the report leaves something out. Wireless headphones often buffer sound after the point that the driver knows about. If such a device adds 180 ms, the first picture is shown when the device reports zero, and its sound reaches the ear 180 ms later. The offset stays for the whole run, because every later picture is timed by the same report. No code can measure this from inside, so the user has to supply the number.

The natural place for the correction is the time at which the clock begins to follow the sound. If `startSound` gets `next->dueAt` minus the delay, the clock reads the due time only once the device has reported a delay's worth of sound. Each picture after that is shifted by the same amount, since all of them are compared with this one clock. The pacer, the fetcher and the feed need to know nothing about it.

I considered shifting the order of the sound or skipping its first samples instead. Both would change which sample belongs to which frame, and skipping would lose the start of the sound. Moving all due times in the pacer would be worse, because runs without sound would be delayed as well. Changing only where the clock starts leaves the stream itself alone.

Take a timeline at 25 frames per second whose first frame is due at 0, with the delay set to 180. At present the clock is set to 0, the sound is started at 0, and the picture is due at once. With the new code `beginsAt` is -180 ms, the sound starts there, and the picture waits until the device has reported 180 ms. That is when the first sample is really heard.

The wait at the top of `begin` should use the same time. If it still waited for `next->dueAt`, a run that is replanned while playing would first wait out the rest of the frame and then the delay as well. Suppose the clock stands at 5.000 s, the next frame is due at 5.020 s and the delay is 180 ms. Then `beginsAt` is 4.840 s, which has passed, so the sound can start as soon as the feed is ready. The picture follows 180 ms after the sound starts, and not 200 ms after the replanning.

Starting early creates one new case, namely that `startSound` fails before the picture is due. The existing `m_clock.set(next->dueAt)` would then jump ahead and show the picture too soon. I set the clock to the smaller of `now` and `next->dueAt` instead. In the example it stays at 5.000 s and the silent run shows its picture at 5.020 s. Without a delay, `begin` only gets that far once `now` has reached the due time, so the smaller value is the due time, as today.

A run without a feed must not be delayed, because there is nothing to wait for. `begin` therefore asks for the delay only when `m_feed` is set, and otherwise uses zero. A muted run that has a feed is delayed all the same. That is intended, since unmuting in the middle of a run should find pictures and sound together.

The end of the run also comes out right. `m_endAt` is a time of the run clock, and with a delay that clock lags behind the device's report by the delay. The device therefore plays on for that long after it has reported the end of the last frame's sound, and the listener hears that sound before the run stops. The feed answers with silence after the end of a run that ends, so nothing unwanted is heard meanwhile.

I use an environment variable because it works for the user without any change to the interface of `Playback`. A setter with a control in the window may be the better long-term home, but it needs a declaration and a place to keep the value. The variable is read when a run with sound is about to begin, possibly several times while `begin` polls for the feed. The cost is a short string conversion, and it happens only before the start of the sound.

Frames are worth accepting beside milliseconds, because people who check sync against a clapper count in frames. At 25 frames per second "4f" is 160 ms. The conversion uses the pacer's rounded frame time, so it is within a few nanoseconds of the exact value. One consequence is that "24f" at 24 frames per second is refused, since 24 rounded frame times come to slightly more than a second. I accept that, because a delay of that length is hardly a real device.

Values need some care. An empty variable counts as unset, as shells often leave one behind. Negative numbers, fractions, unknown units and anything above one second are refused. The count is compared with the limit divided by the unit, so an absurdly large number cannot overflow in the multiplication. A negative delay would mean starting the sound after its picture, which is a different mechanism, so the notice names milliseconds and frames up to one second and nothing else.

A refused value leaves the delay at zero and is reported through `noticed`. Repeating that at each press of play would be a nuisance, so the last complaint is remembered for the process, to which the variable belongs as well. The signal is emitted after the sound has been started, and `begin` checks `m_pacer` in its return statement afterwards. A listener that ends the run in response is therefore handled like one that does so on `stateChanged`.

Tests should pin down that with "180" the first picture is not shown until the sound output reports 180 ms, and that it is shown at once when the variable is unset. Others should cover "4f" at a known rate, a failing sound start with a delay set, and a run at another step, which must not be delayed. For "abc", "-5" and "2000" I would expect one notice for each distinct value and undelayed pictures. A test that sets the variable has to clear it again, because it affects every later run with sound in the same process.

@@ -1,5 +1,8 @@
 // A run of playback: from its first frame to its end, with its sound.
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "viewer/playing/qrtPlayback.h"
@@ -19,6 +22,54 @@
 // `waitForPictures`.
 constexpr int64 shortestTimeBetweenWaits = 5 * nanosecondsPerSecond;
 
+// Some devices are heard later than they report, such as wireless headphones. This environment
+// variable says by how much: "180" or "180ms" in milliseconds, "4f" in frames. The pictures of runs
+// with sound come that much later.
+constexpr char soundDelayVariable[] = "QRTPLAY_SOUND_DELAY";
+constexpr int64 nanosecondsPerMillisecond = 1'000'000;
+// A longer delay than this is taken for a mistake.
+constexpr int64 longestSoundDelay = nanosecondsPerSecond;
+
+struct SoundDelay {
+    int64 nanoseconds = 0;
+    QString complaint;  // for people, when the variable cannot be used; else empty
+};
+
+// The delay that `text` stands for, in nanoseconds. Nothing when it is not a whole number, alone or
+// with a known unit, or when it lies outside 0 to `longestSoundDelay`.
+std::optional<int64> soundDelayFrom(QString text, int64 frameTime) {
+    int64 unit = nanosecondsPerMillisecond;
+    if (text.endsWith(QLatin1String("ms"))) {
+        text.chop(2);
+    } else if (text.endsWith(QLatin1Char('f'))) {
+        text.chop(1);
+        unit = frameTime;
+    }
+    bool isNumber = false;
+    const int64 count = text.trimmed().toLongLong(&isNumber);
+    // The limit is divided rather than the count multiplied, so that a huge count cannot overflow.
+    if (!isNumber || count < 0 || count > longestSoundDelay / unit) return std::nullopt;
+    return count * unit;
+}
+
+// What the environment asks for. An empty variable counts as none; one that cannot be used gives no
+// delay and a complaint.
+SoundDelay wantedSoundDelay(int64 frameTime) {
+    const QString text = qEnvironmentVariable(soundDelayVariable).trimmed();
+    if (text.isEmpty()) return {};
+    if (const auto delay = soundDelayFrom(text, frameTime)) return {*delay, QString()};
+    return {0, Playback::tr("\"%1\" cannot be used as the sound delay in %2. It takes milliseconds (\"180\") or "
+                            "frames (\"4f\"), up to one second. Playing goes on without a delay.")
+                   .arg(text, QString::fromLatin1(soundDelayVariable))};
+}
+
+// Whether there is a complaint and it differs from the last one asked about. The variable belongs to
+// the process, and so does the memory of what was told about it. GUI thread only.
+bool isNewComplaint(QString const& complaint) {
+    static QString told;
+    return !complaint.isEmpty() && std::exchange(told, complaint) != complaint;
+}
+
 }  // namespace
 
 // When the current frame lies outside the range, or the order has no frame after it, the order
@@ -50,7 +101,9 @@
     const int64 now = m_clock.now();
     const auto next = m_pacer->next();
     // The new run's first frame is due no earlier than now and no later than one frame time ahead.
-    // Without a next tick, the run's end time is used before clamping.
+    // Without a next tick, the run's end time is used before clamping. These are times of the run
+    // clock: with a sound delay, `begin` turns that clock back for the new sound, and the frame on
+    // show stays for longer.
     const int64 due = std::clamp(next ? next->dueAt : m_endAt, now, now + m_pacer->frameTime());
     const FrameSpan span = range();
     SharedPtr<PlayParams> order = orderToPlay(step);
@@ -87,8 +140,12 @@
     // There is nothing to begin until the pacer has a tick and the frame for it has been fetched.
     if (!next || !m_kept) return false;
     const int64 now = m_clock.now();
-    if (now < next->dueAt) {
-        wakeAt(next->dueAt, now);
+    // With a sound delay, the sound begins that much before its picture is due. Without a feed
+    // nothing is heard, and the pictures are not held back.
+    const SoundDelay delay = m_feed ? wantedSoundDelay(m_pacer->frameTime()) : SoundDelay();
+    const int64 beginsAt = next->dueAt - delay.nanoseconds;
+    if (now < beginsAt) {
+        wakeAt(beginsAt, now);
         return false;
     }
     const bool isOverdue = m_wallClock.nanoseconds() - m_feedMadeAt >= longestWaitForFeed;
@@ -98,10 +155,16 @@
     }
     m_isBegun = true;
     m_fetchTime = 0;  // the first one was fetched before anything was rendered ahead
-    // The clock is set to the due time rather than to now, so the first frame counts as exactly on
-    // time even when `begin` ran a little late.
-    m_clock.set(next->dueAt);
-    if (m_feed) startSound(next->dueAt);
+    // Once the due time has come, the clock is set to it rather than to now, so the first frame
+    // counts as exactly on time even when `begin` ran a little late. Before the due time, which only
+    // a sound delay allows, the clock stays at now: should the sound fail to start, the frame still
+    // waits for its tick. For example, with a frame due at 5.020 s and a delay of 180 ms, `begin`
+    // may get here at 5.000 s; the sound then starts at 4.840 s, and a silent run goes on from
+    // 5.000 s.
+    m_clock.set(std::min(now, next->dueAt));
+    if (m_feed) startSound(beginsAt);
+    // A listener may end the run here too, which the return below takes into account.
+    if (isNewComplaint(delay.complaint)) emit noticed(delay.complaint);
     return m_pacer && m_isBegun;
 }
 
@@ -150,7 +213,8 @@
     if (!m_pacer->next()) {
         // With no tick left, the run ends one frame time after this frame, counted from its due
         // time or from now when it came late. For example, a frame due at 1.000 s with a 40 ms
-        // frame time ends the run at 1.040 s.
+        // frame time ends the run at 1.040 s. With a sound delay, the run clock lags behind what the
+        // device reports, so the delayed sound of this frame is still heard before the run ends.
         m_endAt = (isLate ? now : tick.dueAt) + m_pacer->frameTime();
         wakeAt(m_endAt, now);
     }
@@ -225,7 +289,9 @@
         return;
     }
     m_followsSound = true;
-    // From here on, the run clock follows what is heard, starting at `at`.
+    // From here on, the run clock follows what the device reports as heard, starting at `at`. With a
+    // sound delay, `at` lies before the first picture's due time by that delay. The clock reaches the
+    // due time when the first sample is really heard, and all later pictures keep the same distance.
     m_clock.follow(*m_sound, at);
     emit stateChanged();
 }
